When the country calling-code test fails, its message shows two lists of bare numbers, and someone has to look up which countries are involved. The failure should name the country table rows whose codes differ from expectation and say in which direction, so the wrong entry is obvious.

CountryCodesAreCallingCodes ends by comparing out with the literal "2 671 684 871 872 873 874\n". The comparison is strict enough, but its failure message is poor. It prints two strings of numbers, so the reader has to spot the odd number and then search the country table for it. Several rows can share one code, so even that search may not end at the first match. The test can already reach the names, because CountryTable() gives a code and a name for each row.

I keep the strict text comparison and attach an explanation to it. Both strings are parsed into sets of integers, and each table row whose code is in exactly one of the sets goes into the message. Having the Python side print names would change the text being compared and make the check depend on how names are spelled. Comparing the sets instead of the strings would loosen the check. The literal moves into a constant named expected, so the comparison and the explanation cannot drift apart.

Suppose a row with code 999 enters the table and the script reports it, so that out is "2 671 684 871 872 873 874 999\n". Today the message shows that string beside the expected one and nothing more. With the change it also has a line with 999, the row's name and "not a calling code". In the other direction, suppose the row for 684 is still in the table but 684 is missing from out. Its line then ends in "a calling code now", which points at the phone number data and not at a typing mistake in the table.

Rows that share a differing code are all listed, since the loop goes over rows and not over codes. If out holds something that is not a number, parsing stops there and the strict comparison still fails with the full text. On a passing run the sets are equal, so no row is collected and the result stays the same. The existing assertion already pins down the behaviour, and only <set> and <sstream> are needed in addition.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "registry/regfile.h"
 #include "settings/countries.h"
@@ -112,5 +114,20 @@
   // The entries that are no calling code today, kept as the stored format has them: Canada's 2
   // (Canada dials +1), Guam 671 and American Samoa 684 (both +1 since 1997-2004) and the
   // INMARSAT ocean regions 871-874 (replaced by 870).
-  EXPECT_EQ(out, "2 671 684 871 872 873 874\n");
+  const std::string expected = "2 671 684 871 872 873 874\n";
+  // Both texts hold bare codes, so a failure also names the table rows whose code is in only one.
+  const auto codes = [](const std::string& text) {
+    std::istringstream in(text);
+    std::set<int> found;
+    for (int code; in >> code;) found.insert(code);
+    return found;
+  };
+  const std::set<int> known = codes(expected), reported = codes(out);
+  std::string differing;
+  for (const auto& c : CountryTable()) {
+    if (known.count(c.code) == reported.count(c.code)) continue;
+    differing += "\n" + std::to_string(c.code) + " " + std::string(c.name) +
+                 (reported.count(c.code) ? ": not a calling code" : ": a calling code now");
+  }
+  EXPECT_EQ(out, expected) << "table rows that differ:" << differing;
 }
